The help text for -FOR names nine vendors, but the option also accepts cdc5, dg5, har, hp, pdp, 90 and f90, so users cannot discover those. List every accepted value, drop the stray closing parenthesis, and make the build fail if an accepted value is missing from that help.

The OPT_FOR row spells out its values by hand: CRAY, custom, DG, IBMVS, MS, PRIME, SGI, SUN and VAX. The values that -FOR really takes stand in vendor_table in options.h, which has sixteen rows. Seven of them, cdc5, dg5, har, hp, pdp, 90 and f90, are absent from the help, and nothing ties the two lists together. The help line also ends in a parenthesis that nothing opens.

I correct the line and then check it at compile time, as this file already does for row order. Generating the text from vendor_table would rule out drift altogether, but help is a const char pointer to a literal, so that would need constexpr string assembly for a single row. A static_assert keeps the text readable and still catches a vendor that someone adds without documenting it. I write the separators without spaces, so that all sixteen values fit on one line of 74 columns and the row keeps its two lines. The help display pauses by line count, so the unchanged number of lines matters there.

The check has to match whole values. A plain substring search would find dg inside DG5 and 90 inside F90, and so would accept a list that lacks DG or 90. A value therefore has to follow '=' or '|' and end at '|' or at the end of the text. The help is in mixed case while vendor_table is lower case, so each help character is lower-cased before it is compared. The check runs in one direction only: a name in the help that vendor_table lacks still compiles.

For example, a user looking for -FOR=hp finds no HP in the present line, whereas the new line has it between HAR and IBMVS. If DG were dropped from the new line, the comparison for dg at DG5 would stop at '5', which is not a separator, and the build would fail. The static_assert itself pins this down; a runtime test could also confirm that the help in option_table[OPT_FOR] contains CDC5 and PDP. Any test that compares the old vendor line literally would need checking, as would any such copy of the manual page, which is made from the same text.

@@ -48,7 +48,7 @@
                    "  -IO=l s(list directed WRITE, STOP & PAUSE as gfortran)\n"
                    "  -OP=r(numeric dummies restrict: they alias no other name)"},
     {OPT_FOR, "FORTRAN vendor options (mutually exclusive)\n"
-              "  FOR=CRAY | custom | DG | IBMVS | MS | PRIME | SGI | SUN | VAX)"},
+              "  FOR=CDC5|CRAY|custom|DG|DG5|F90|90|HAR|HP|IBMVS|MS|PDP|PRIME|SGI|SUN|VAX"},
     {OPT_FX, "FORTRAN eXtensions, -FX=\n"
              "  2(INTEGER -> *2) 6(FORTRAN-IV/66) 8(64 bit) 9(ltd F90)\n"
              "  aC(new alt retn char 'C') b(BYTE) c(CALLs to functs)\n"
@@ -137,6 +137,26 @@
 // initialiser below relies on.
 static_assert(rows_in_enum_order());
 
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the -FOR help names every value of vendor_table, in either case. A name follows '=' or
+// '|' and ends at '|' or at the end of the text, so DG5 does not count as DG.
+constexpr bool vendors_in_help() {
+    for (const vendor_row &v : vendor_table) {
+        bool found = false;
+        for (const char *p = help_rows[OPT_FOR].help; *p && !found; ++p) {
+            if (*p != '=' && *p != '|') continue;
+            const char *h = p + 1, *w = v.value;
+            while (*w && lower_char(*h) == *w) ++h, ++w;
+            found = !*w && (*h == '|' || !*h);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// A vendor added to vendor_table must be added to the OPT_FOR row as well.
+static_assert(vendors_in_help());
+
 } // namespace
 
 // Filled by expanding KORVA_OPTIONS with one row per option: the stringised name, the numbers 0
